A default-constructed randomNumberGenerator draws from the process-wide rand(), so any other use of rand() shifts its results and nobody can ask for a particular sequence. That makes it hard to replay a slideshow run whose transition choices looked wrong.

Please let the environment variable SLIDESHOW_DRAW_SEED, an unsigned 32-bit decimal number, make those random draws repeatable. Generators in one process should not mirror each other, and what follows a setup should not depend on how many draws came before it. Without the variable nothing changes. An unusable value is logged and ignored. Injected sources are unaffected.

The default constructor delegates to the injecting constructor with a lambda that calls std::rand(). That is the only thing deciding where the draws of an ordinary generator come from, and it offers no control over them. rand() has a single hidden state for the whole process, so every other caller advances the same sequence, and a call to srand() anywhere would replace it.

The consequence shows up when I want to look at a transition choice twice. The slideshow step asks for getNextRandomNumber(1) and uses the result as its draw. If one run picks an odd series of transitions, I can restart the program, but I cannot request that series. I may get it by luck, provided that nothing else touched rand() in a different order.

The injecting constructor already solves this for tests, which pass a source of chosen draws. It does not help with the running program, because using it there means changing the code that constructs the generator. What is missing is a way to choose the default source from outside, and an environment variable fits a diagnostic switch of this kind: it needs no new method, no setting in the user interface and no change to any caller.

The simplest idea is to call std::srand() with the given seed in the default constructor. I reject it for two reasons. It would reset the sequence for everybody else in the process, and it would leave the original weakness in place, since any other rand() call would still shift our draws. A generator that should be repeatable has to own its state, so the seeded source carries its own std::mt19937.

The engine's raw output is specified exactly by the standard, and so is the mixing done by std::seed_seq. The results of std::uniform_int_distribution are not, so the same seed could give different draws with another standard library. I therefore take the raw 32-bit output and shift it right by one. That yields 0 to 2147483647, which is the range the constant kTwoToMinus31 is made for: an engine output of 2147483648 becomes the draw 1073741824, and multiplied by 2^-31 that is 0.5.

A second trap is several generators in one process. If each one seeded its engine with the bare number, two displays with the same maximum would choose the same transitions in step, which is not how the program behaves with one shared rand(). So the seeded source also gets an ordinal, counted in order of construction, and the ordinal goes into the seed_seq next to the seed. Repeating a run therefore relies on the generators being constructed in the same order, which is probably the case for a program that sets up its displays one after another.

The counter behind that ordinal is shared between otherwise independent objects. The class is documented as not thread-safe per generator, but that says nothing about constructing two generators on two threads. Making the counter a std::atomic costs next to nothing and keeps construction as independent as it is today.

Next comes setup. It already restarts the sequential counter, so a seeded random sequence should also have a defined starting point there. If the engine simply ran on, the draws after a second setup would depend on how many steps the first show took, and that depends on how long somebody watched. Restarting the very same stream is no better: a caller that runs setup often would see the same first choice each time. I number the streams instead, so every setup moves to the next one, and the stream number is the third value in the seed_seq.

To reach the engine from setup I ask fSource for its target of type SeededDraws. For the rand() lambda or a source passed in by a test, target() returns a null pointer and setup does exactly what it does now. A separate member holding the engine would be more direct, but it would have to be declared in the class for the sake of a diagnostic switch, and std::function already stores the object. The stream is not restarted when current equals fMax. Apart from logging a message, that branch only clears fRandomValues, and I say so in its comment because "start all over" could suggest otherwise.

The value is read as a QString and parsed with toUInt. Take SLIDESHOW_DRAW_SEED=42 as an example. Today the variable means nothing and the first generator draws from rand(). With the new code, that generator holds seed 42 and ordinal 0, it starts on stream 0 when constructed, and its first setup moves it to stream 1. The next default-constructed generator has ordinal 1 and so draws differently.

With SLIDESHOW_DRAW_SEED=4294967296, which is one more than 32 bits can hold, toUInt reports failure. The same happens with a word such as abc. In both cases the constructor logs the rejected text and falls back to the rand() lambda, so a typing error does not stop a slideshow but does leave a trace. An unset or empty variable also fails to parse, but it is not logged, because it is the normal case. The seed 0 is valid, since I test the success flag and not the number.

The existing callers keep their results. Sequential mode takes no draws, tests that inject a source never reach the environment lookup, and a default generator without the variable still calls std::rand() once per draw. The header says that the default constructor draws from the C library's rand(). That remains right whenever no valid seed is given, but the comment deserves a word about the variable when the header is next touched. Until then, the comment at the top of the source file carries the description.

A test should set the variable, construct a generator, run setup in random mode and check that the values stay within the range for its maximum. Comparing two generators in one process for equal output would be wrong, because their ordinals differ on purpose. Repeatability is best pinned by starting a small helper process twice with the same seed and comparing the printed sequences, once with extra draws before the second setup and once without. A last case should give an invalid value and confirm that construction succeeds and that draws still come.

@@ -4,25 +4,83 @@
  * injected source onto that span. Both modes then step up to the next odd or even number when the
  * photo type asks for one. Setup must run first: it sets the maximum, the mode and the filter,
  * restarts the counter and resets fRandomValues to -1.
+ *
+ * A default-constructed generator draws from rand(). To replay a run, set the environment variable
+ * SLIDESHOW_DRAW_SEED to an unsigned 32-bit decimal number: such a generator then owns a seeded
+ * engine, and its draws depend on the seed, on how many seeded generators were constructed before
+ * it and on how many setups it has had. Injected sources ignore the variable.
  */
 #include "slideshow/randomNumberGenerator.h"
 
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <utility>
 
 namespace {
 
 const QString kClassName = QStringLiteral("randomNumberGenerator");
 
+// Environment variable with the seed for repeatable draws; unset or empty means rand().
+constexpr char kSeedVariable[] = "SLIDESHOW_DRAW_SEED";
+
+// A source of repeatable draws. The ordinal keeps the generators of one process apart, and the
+// stream number keeps the setups of one generator apart.
+class SeededDraws
+{
+public:
+    SeededDraws(quint32 seed, quint32 ordinal) : fSeed(seed), fOrdinal(ordinal)
+    {
+        startNextStream();
+    }
+
+    // The upper 31 bits of the engine's 32, so 0 ... 2^31 - 1. No standard distribution is used,
+    // because their results differ between standard libraries.
+    int operator()() { return static_cast<int>(fEngine() >> 1); }
+
+    // Makes the following draws independent of how many were taken before.
+    void startNextStream()
+    {
+        std::seed_seq mix{fSeed, fOrdinal, fStream};
+        fEngine.seed(mix);
+        ++fStream;
+    }
+
+private:
+    quint32 fSeed;
+    quint32 fOrdinal;
+    quint32 fStream = 0;
+    std::mt19937 fEngine;
+};
+
+// The source of a default-constructed generator: seeded if the variable holds a valid number,
+// otherwise rand().
+randomNumberGenerator::RandomSource defaultSource()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    if (isNumber) {
+        // Atomic, since generators may be constructed on different threads.
+        static std::atomic<quint32> seededGenerators{0};
+        return SeededDraws(seed, seededGenerators.fetch_add(1));
+    }
+    if (!text.isEmpty()) {
+        OvraLog(QStringLiteral("Inside %1 => ignoring %2, not an unsigned 32-bit number: %3")
+                    .arg(kClassName, QString::fromLatin1(kSeedVariable), text));
+    }
+    return [] { return std::rand(); };
+}
+
 // 2^-31 exactly, as a single-precision constant.
 constexpr float kTwoToMinus31 = 1.0f / 2147483648.0f;
 
 } // namespace
 
-randomNumberGenerator::randomNumberGenerator() : randomNumberGenerator([] { return std::rand(); })
+randomNumberGenerator::randomNumberGenerator() : randomNumberGenerator(defaultSource())
 {}
 
 randomNumberGenerator::randomNumberGenerator(RandomSource source) : fSource(std::move(source))
@@ -49,6 +107,10 @@
     const QString operation = QStringLiteral("setupRandomNumberGeneratorWithPhotos");
     fSequentialReturnValue = 0;
     fMax = maximum;
+    // Null for rand() and for injected sources, which have no stream to start.
+    if (SeededDraws *seeded = fSource.target<SeededDraws>()) {
+        seeded->startNextStream();
+    }
     clearRandomValues();
     // Negative values count as out of range too, as they would unsigned.
     if (static_cast<quint32>(which) >= 3u) {
@@ -80,7 +142,8 @@
 
 qint32 randomNumberGenerator::nextRandom(qint32 current)
 {
-    // Reaching the maximum resets fRandomValues to -1 before the draw.
+    // Reaching the maximum resets fRandomValues to -1 before the draw. A seeded stream simply
+    // carries on here; the next one starts with the next setup.
     if (fMax == current) {
         OvraLog(kLogStartAllOver);
         clearRandomValues();
